SQLite accepts NULL in a TEXT PRIMARY KEY column, so the server, account and watchEntry tables can hold rows with no key. Such a row never conflicts with another, so saving it twice stores it twice. It cannot be fetched, updated or deleted by key, and an account without a serverID belongs to no server.

Make the database refuse an insert or update that would leave one of these three keys NULL, in new files and in files already in use. Rows that already lack the key should be dropped on upgrade. Rows with a key must stay untouched.

The server table declares its key as "id" TEXT PRIMARY KEY and says nothing about NULL. In most databases a primary key implies NOT NULL, but SQLite makes an exception for ordinary rowid tables: unless the column is INTEGER PRIMARY KEY, a NULL is stored without complaint. The "serverID" column of account and the "id" column of watchEntry are declared in the same way, so all three tables have the same hole.

The damage comes from how SQLite compares NULLs. In a unique index two NULLs count as different, so a second row with a NULL key does not conflict with the first. The program's save statement is an insert with ON CONFLICT on the primary key columns followed by DO UPDATE, and it depends on that conflict to find the existing row. With a NULL key it always inserts.

Take a concrete pair of writes: a server row with a NULL id and the name "Home", saved twice. Under the present schema both succeed, and the table holds two "Home" rows. A lookup or delete by id compares the column with a text, which never matches NULL, so neither row can be addressed afterwards. Under the new schema the first write already fails with "NOT NULL constraint failed: server.id", and the table stays empty.

For account the hole also defeats the foreign key. A NULL child value satisfies a REFERENCES clause, so an account row with a NULL serverID is accepted although no server owns it, and ON DELETE CASCADE never reaches it. After the change that insert fails, while an account whose serverID is "s1" is stored as before, provided that server exists.

The obvious repair is to write NOT NULL into the three CREATE TABLE texts. I reject it because those texts belong to the "initial" step, which runs once per file. Files that have already applied it would keep the hole, and new files would end up with a different schema under the same identifier. The project's rule is that a later schema change is a new step at the end, so I register a third step, "requiredKeys", after the guide step.

Inside that step I still have to choose how to enforce the rule, because SQLite's ALTER TABLE has no form that simply adds NOT NULL to an existing column in the versions I can count on. The usual workaround is to build a new table, copy the rows, drop the old table and rename the new one. For server that is dangerous: with foreign keys on, DROP TABLE first performs an implicit delete of every row, and the cascade would empty the tables that reference it. Foreign keys cannot be switched off from within the step either, because that pragma has no effect inside a transaction, and each step runs in one.

Triggers avoid all of this. A BEFORE INSERT trigger and a BEFORE UPDATE OF trigger on the key column each test NEW for NULL and call RAISE(ABORT). ABORT undoes the current statement and leaves the surrounding transaction open, which is also what a NOT NULL violation does by default. The text follows SQLite's own wording, so the exception names the table and column. The extended result code is the trigger variant of the constraint error, but the primary code is the ordinary SQLITE_CONSTRAINT.

I limit the update trigger to the key column with UPDATE OF. The update half of a save sets the columns outside the key, so a routine save never fires it. The insert trigger runs its NULL test once for each inserted row, and these three tables hold servers, accounts and watch history rather than the bulk of a catalogue, so the cost should not matter. An insert with ON CONFLICT DO NOTHING is refused too, since that clause covers uniqueness conflicts and not a trigger's abort.

Triggers only guard later writes, so the step first deletes the rows that already have a NULL key. I prefer this to inventing identifiers, because the step has no way to know what form an id should take or which server an account was meant for. A server with a NULL id cannot own catalogue rows, whose serverID is NOT NULL, so its removal cascades to nothing. It does discard that row's own data, which is why the task names it. On a new file the deletes find nothing.

The three table and column pairs go into one small array, textKeys, and the step loops over it. Each pair needs the same delete and the same two triggers, so spelling out nine statements would only invite a mismatch. The names pass through sql::quoted, which the persistence code already uses for identifiers. I also put a short comment beside the account and watchEntry definitions, so that someone reading those tables learns where the missing NOT NULL is made up for. The opening comment has to speak of three steps instead of two.

Nothing changes in the columns, the stored values or the two earlier identifiers. A file that has applied "initial" and "guide" runs just the new step the next time it is migrated, and a new file runs all three in order. Migrator::appliedMigrations then reports one more identifier, which is the normal result of adding a step. If any statement in the step throws, its transaction takes back the deletes and triggers together.

A test should migrate an empty database and check that inserting a NULL key into each of the three tables throws SQLite::Exception, and that updating an existing key to NULL does too. It should also save a server with id "s1" twice and find a single row carrying the second save's values. For the upgrade path, a file that has only the first two steps should receive one server with a NULL id and one with "s1". After migration only "s1" remains, along with any channel that belongs to it.

@@ -1,9 +1,9 @@
 /*
  * Defines the database's schema steps. The first creates the server, catalogue, account, favourite
- * and history tables and their indexes as one batch of statements, and the second hands over to
- * the guide schema. schemaMigrations registers both with a Migrator, which runs each step once per
- * file inside its own transaction, so a failing statement in the batch leaves none of that step's
- * tables behind.
+ * and history tables and their indexes as one batch of statements, the second hands over to the
+ * guide schema, and the third makes the database refuse NULL in the text keys of the first step's
+ * tables. schemaMigrations registers them with a Migrator, which runs each step once per file
+ * inside its own transaction, so a failing statement in a step leaves nothing of that step behind.
  */
 #include "Schema.h"
 
@@ -15,6 +15,21 @@
 namespace kavo::db {
 namespace {
 
+// A table whose primary key is one TEXT column.
+struct TextKey {
+    const char* table;
+    const char* column;
+};
+
+// The tables the initial step declares with a lone TEXT PRIMARY KEY and no NOT NULL. SQLite lets
+// such a key be NULL, and NULL keys never conflict with each other, so saving the same record
+// twice would store it twice.
+constexpr TextKey textKeys[] = {
+    {"server", "id"},
+    {"account", "serverID"},
+    {"watchEntry", "id"},
+};
+
 void createInitialSchema(Connection& db, const QDateTime& now) {
     // Single quotes make the date an SQL string literal inside each DEFAULT clause, so a row
     // inserted later without a value gets the time the step ran, not its own insert time.
@@ -24,7 +39,9 @@
     const std::string serverReference = R"(NOT NULL REFERENCES "server"("id") ON DELETE CASCADE)";
     // Tables come before the indexes built on them. The composite keys let the same category or
     // stream id exist once per server, and for categories once per kind as well. Favourites are
-    // keyed by kind and content id alone.
+    // keyed by kind and content id alone. A lone TEXT PRIMARY KEY, as on "server", still accepts
+    // NULL in SQLite; requirePrimaryKeys closes that in a later step, since this one has already
+    // been applied to files in use.
     const std::string statements[] = {
         R"(CREATE TABLE "server" (
             "id" TEXT PRIMARY KEY,
@@ -96,6 +113,7 @@
             "youtubeTrailer" TEXT,
             "sortIndex" INTEGER NOT NULL DEFAULT 0,
             PRIMARY KEY ("seriesID", "serverID")))",
+        // The key accepts NULL as declared here; see textKeys.
         R"(CREATE TABLE "account" (
             "serverID" TEXT PRIMARY KEY REFERENCES "server"("id") ON DELETE CASCADE,
             "username" TEXT NOT NULL,
@@ -113,6 +131,7 @@
             "createdAt" DATETIME NOT NULL DEFAULT )" +
             date + R"(,
             PRIMARY KEY ("kind", "contentID")))",
+        // The key accepts NULL as declared here; see textKeys.
         R"(CREATE TABLE "watchEntry" (
             "id" TEXT PRIMARY KEY,
             "kind" TEXT NOT NULL,
@@ -131,6 +150,34 @@
         db.exec(statement);
 }
 
+// The text of a trigger that refuses a write leaving the key NULL. `event` is the write it
+// watches, as SQL spells it, and `suffix` tells the table's triggers apart by name. ABORT undoes
+// the refused statement alone, as a NOT NULL column would, and the message is SQLite's own for it.
+std::string keyTriggerText(const TextKey& key, const std::string& event,
+                           const std::string& suffix) {
+    const std::string table = key.table;
+    const std::string column = key.column;
+    const std::string name = table + "_" + column + "_required_" + suffix;
+    return "CREATE TRIGGER " + sql::quoted(name.c_str()) + " BEFORE " + event + " ON " +
+           sql::quoted(key.table) + " WHEN NEW." + sql::quoted(key.column) +
+           " IS NULL BEGIN SELECT RAISE(ABORT, 'NOT NULL constraint failed: " + table + "." +
+           column + "'); END";
+}
+
+// Triggers rather than rebuilt tables: dropping the old "server" table would delete its rows
+// first, and the cascade would take every server's catalogue with them.
+void requirePrimaryKeys(Connection& db) {
+    for (const TextKey& key : textKeys) {
+        const std::string column = sql::quoted(key.column);
+        // Rows already stored without a key cannot be fetched, saved or deleted by it, and no
+        // other row can refer to them.
+        db.exec("DELETE FROM " + sql::quoted(key.table) + " WHERE " + column + " IS NULL");
+        db.exec(keyTriggerText(key, "INSERT", "insert"));
+        // Only for updates that set the key, which an ordinary save does not.
+        db.exec(keyTriggerText(key, "UPDATE OF " + column, "update"));
+    }
+}
+
 } // namespace
 
 // Registration order is the order the steps apply in. The identifiers are what the migrator
@@ -142,6 +189,7 @@
         createInitialSchema(db, QDateTime::currentDateTimeUtc());
     });
     migrator.registerMigration(QString::fromLatin1(guideMigration), &createGuideSchema);
+    migrator.registerMigration(QStringLiteral("requiredKeys"), &requirePrimaryKeys);
     return migrator;
 }
 
